Several groups of behaviour in the runtime dispatcher's tests are represented by a single sample. Few of the subsystem action names are dispatched, the chain depth limit is tested only by a cycle that gets refused, and no test names a target by an alias. Nothing checks that an action on one studio view leaves another view alone. Please widen the coverage to those cases, and also to replaced overrides, prepended plugin nodes, refused robot actions and dialog titles and content. A misrouted name or an off-by-one limit should fail a test. Keep the existing checks.

The subsystem test sets a handler for Bluetooth alone, and its table of unavailable features has five names. The program documents many more names for those entry points, and several entry points have two. If `camera.request` ran the microphone entry, or `media.stopAudioRecording` ran the start entry, this test would still pass. That is the largest gap, because such a mistake is a wrong line in a mapping, which is easy to make and hard to notice.

I want one table of names with the `ActionEntry` each must reach, used by two tests. The first puts a recording handler on every entry in the table and dispatches each name with an `operation` of "scan". For `camera.request` the expected record is exactly one call, under `requestCamera`, with the operation still in the action. Today that name is not dispatched by this test at all. Recording the entry itself matters: a mere count of calls would accept a swapped pair.

The same test then sends all the names in one array and compares the received entries with the table by position. A dispatch per name shows the mapping. The array shows that one subsystem action does not swallow the next or change the order. The handlers are coroutine lambdas stored in the `handlers` map, and none of them suspends, so filling the map before the first dispatch keeps their captures alive.

The second test uses the table with no handlers. I know the exact sentence only for the five names already listed, so inventing sentences for the others would be guesswork. The stand-in's contract is "<feature> is not available yet.", and I can check that ending together with the title. I can also require that two names of one entry give the same sentence. The exact table gains `platform.run`, `media.requestMicrophone` and `saveTextFile`, whose sentences follow from the aliases already there.

The depth limit has a similar weakness. The cycle test lets "a" and "b" trigger each other until the dispatcher refuses, and it checks that the count equals `kMaxCommandChainDepth`. It never shows a chain of that length finishing normally. The end state is also checked only through the `chainDepth` field, while the comment beside it claims that later triggers run.

I can get both from the coroutine that already drives the cycle by giving it an optional length at which it stops. The counter is raised before the comparison, so it is at least 1 there, and the default of 0 never matches: the existing cycle stays endless. With a limit of 3, the present chain runs a, b, a and is refused at "b". With a length of 3, the chain runs the same three triggers, returns from the third, and nothing is refused.

After the refused cycle I start such a full-length chain on the same services. If one level had leaked, this chain would be refused one trigger early, so the claim in the comment becomes a check. A separate test runs a full-length chain twice from a fresh studio, which covers levels released after a normal end rather than after an exception.

Depth should also not be confused with quantity. One more trigger than the limit, placed side by side in one array, must all run, since each lets its level go before the next begins. I give each sibling its own id and compare the whole list of "trigger" calls, so a dropped or repeated trigger shows up by name.

Target aliases are another place where nothing is pinned at the dispatcher. The registry canonicalises ids, and "send button" is a documented alias. I dispatch a hide, a property change and an append for "send button", "Send Button" and " SEND BUTTON ", and read each result under `canonicalTargetId("send button")`. I take the expected id from that function instead of writing it out, because the tests should follow the alias table and not copy it. An id that is no alias, " MyOwnPanel ", must only be trimmed and keep its case.

The override table is said to cover `setProps`, `setText`, `enable` and `disable` as actions that replace what was there, but it shows only some of the pairs. `setText` is never run after another action, and `enable` only after `disable`, where a merge would give the same answer. For `setProps` with label "L" followed by `enable`, the result must be just `disabled` false; a merging `enable` would leave the label and fail the new case. I add the missing kinds of pair, and a list given as `props`.

The ownership test marks an append, an override and a replacement with the asking plugin, while the prepend appears only unmarked. The registry takes an owner for a prepended node as well, so I add a marked prepend on its own target "s" and expect the same owned node. For the robot names, the test proves only that each is refused with the right message and that the log line is missing. The statement that they are refused before anything else also implies no outgoing calls, an empty registry and no store notification, and those are cheap to state before the ordinary hide runs.

For dialogs, I want the title and content of ordinary actions checked when no response body is stored. `messageDialogSetup`, `normaliseModalAction` and `pluginModalSetup` already define what an action means, so the expected values come from them, for modals made from children, a message, data and a content map. Comparing only with these helpers would hide a changed default, so the two default titles and the generated content id are also compared with their constants.

The wiring test looks at the registry of one real view, so a registry shared by accident between views would go unseen. I set up a main view and a drawer with the same nodes on one store. Hiding "greeting" in the main view must leave the drawer's registry empty and its "Hello" label drawn, and an override in the drawer must not appear in the main view. I check that the label exists, not that it is visible, because Qt may show new children only in a later event-loop turn. Deleting the drawer must unmount its services alone.

I leave out two tempting expectations. One is a command whose answer runs itself: the depth guard probably covers it, but the sentence and the exact count would still have to be checked in the dispatcher. The other is whether `addClass` keeps unrelated props, which these tests do not settle. What remains rests on documented contracts or on results the tests already establish, and every present check stays as strict as it is.

@@ -22,6 +22,12 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -71,6 +77,16 @@
        {ui("ui.setProps", {{"props", {{"label", "L"}}}}), ui("ui.disable")},
        {{"disabled", true}}},
       {"enable", {ui("ui.disable"), ui("ui.enable")}, {{"disabled", false}}},
+      {"enable after setProps keeps only disabled",
+       {ui("ui.setProps", {{"props", {{"label", "L"}}}}), ui("ui.enable")},
+       {{"disabled", false}}},
+      {"setText after disable keeps only the text",
+       {ui("ui.disable"), ui("ui.setText", {{"value", "v"}})},
+       {{"value", "v"}, {"text", "v"}}},
+      {"setProps after setProps keeps only the last props",
+       {ui("ui.setProps", {{"props", {{"label", "L"}}}}), ui("ui.setProps", {{"props", {{"b", 2}}}})},
+       {{"b", 2}}},
+      {"props as a list does nothing", {ui("ui.setProps", {{"props", Json::array({"x"})}})}, Json::object()},
       {"setText writes value and text", {ui("ui.setText", {{"value", 5}})}, {{"value", "5"}, {"text", "5"}}},
       {"props not a map does nothing", {ui("ui.setProps", {{"props", "x"}})}, Json::object()},
       {"two classes in the order added", {ui("ui.addClass", {{"className", "a"}}), ui("ui.addClass", {{"className", " b "}})},
@@ -98,6 +114,31 @@
   }
 }
 
+// A target may be named by an alias in any case and with spaces around it. Whatever the spelling,
+// the change has to land under the one canonical id that the renderer looks up.
+TEST_F(RuntimeDispatch, EverySpellingOfATargetReachesItsCanonicalId) {
+  // Asked of the registry's own function, so the test follows the alias table and does not copy it.
+  const std::string canonical = canonicalTargetId("send button");
+  ASSERT_NE(canonical, "send button");  // otherwise the alias is gone and the loop proves nothing
+  const Json node{{"type", "text"}, {"value", "n"}};
+  for (const char* spelling : {"send button", "Send Button", " SEND BUTTON "}) {
+    studio.registry.resetRuntimeUi();
+    dispatchAll({ui("ui.hide", {{"targetId", spelling}}),
+                 ui("ui.setProps", {{"targetId", spelling}, {"props", {{"a", 1}}}}),
+                 ui("ui.append", {{"targetId", spelling}, {"node", node}})});
+    EXPECT_EQ(studio.registry.hiddenIds(), std::vector<std::string>{canonical}) << spelling;
+    EXPECT_EQ(studio.registry.overridesFor(canonical), (Json{{"a", 1}})) << spelling;
+    EXPECT_EQ(studio.registry.mutationsFor(canonical)["append"], Json::array({node})) << spelling;
+    // Shown again under the canonical id, although it was hidden under the alias.
+    dispatch(ui("ui.show", {{"targetId", canonical}}));
+    EXPECT_TRUE(studio.registry.hiddenIds().empty()) << spelling;
+  }
+
+  // An id that is no alias is only trimmed; its case stays as given.
+  dispatch(ui("ui.hide", {{"targetId", " MyOwnPanel "}}));
+  EXPECT_EQ(studio.registry.hiddenIds(), std::vector<std::string>{"MyOwnPanel"});
+}
+
 // Walks one target through a sequence in which each step starts from the state the last one left,
 // so the order of the dispatches matters.
 TEST_F(RuntimeDispatch, StructuralActionsAndHiddenMarks) {
@@ -140,11 +181,13 @@
   // The node already names another plugin in its own `pluginOwner`. That claim must not decide who
   // inserted it: the dispatcher adds its mark under a separate key and leaves this one as it came.
   const Json node{{"type", "button"}, {"pluginOwner", "victim"}};
-  // Marks the whole answer as coming from "asker". The three actions use separate targets, t, p
-  // and r, so the append, the override and the replacement can be checked independently.
+  // Marks the whole answer as coming from "asker". The four actions use separate targets, t, p, r
+  // and s, so the append, the override, the replacement and the prepend can be checked
+  // independently.
   const Json marked = withCallerPlugin(
       Json::array({ui("ui.append", {{"node", node}}), ui("ui.setProps", {{"targetId", "p"}, {"props", {{"a", 1}}}}),
-                   ui("ui.replaceWith", {{"targetId", "r"}, {"node", node}})}),
+                   ui("ui.replaceWith", {{"targetId", "r"}, {"node", node}}),
+                   ui("ui.prepend", {{"targetId", "s"}, {"node", node}})}),
       "asker");
   awaitTask(dispatchRuntimeAction(studio.services, marked));
   // The expected node is the original with one key added, so the comparison also fails if the
@@ -153,6 +196,7 @@
   owned[kRuntimeInsertedKey] = "asker";
   EXPECT_EQ(studio.registry.mutationsFor("t")["append"], Json::array({owned}));
   EXPECT_EQ(studio.registry.mutationsFor("r")["replaceWith"], owned);
+  EXPECT_EQ(studio.registry.mutationsFor("s")["prepend"], Json::array({owned}));
   EXPECT_EQ(studio.registry.overridesFor("p"), (Json{{"a", 1}, {kOverrideAuthorKey, "asker"}}));
 
   // The same kinds of action without the mark: the node must be stored exactly as given and the
@@ -211,6 +255,10 @@
   }
   // The capture has been open since before the loop, so this covers all three names.
   EXPECT_FALSE(log.contains("RUNTIME ACTION IN"));
+  // Nor did a refused action leave a trace anywhere else.
+  EXPECT_TRUE(studio.calls.empty());
+  EXPECT_TRUE(studio.registry.isEmpty());
+  EXPECT_EQ(studio.notifications, 0);
   // An ordinary action does produce the line. Without this, the check above would also pass if the
   // log text changed or the capture did not work.
   dispatch(ui("ui.hide"));
@@ -323,11 +371,13 @@
   EXPECT_EQ(studio.callsStartingWith("record click").size(), 2u);
 }
 
-// A trigger of `id` whose target's action triggers the other target of the pair.
-QCoro::Task<> triggerTheOther(std::weak_ptr<StudioServices> weak, std::string id, int* triggered) {
+// A trigger of `id` whose target's action triggers the other target of the pair. The chain ends by
+// itself at trigger number `length`; with 0 it never does.
+QCoro::Task<> triggerTheOther(std::weak_ptr<StudioServices> weak, std::string id, int* triggered, int length = 0) {
   // Counts on entry, before the next dispatch can throw. The pointer refers to a local of the
   // test, which stays valid because the test awaits the whole chain.
   ++*triggered;
+  if (*triggered == length) co_return;
   // The callback is stored inside the services' own targets, so a strong pointer captured there
   // would form a cycle and leak. Locking here holds the services only while this level runs.
   StudioServicesPtr services = weak.lock();
@@ -360,6 +410,46 @@
   // more.
   EXPECT_EQ(triggered, kMaxCommandChainDepth);
   EXPECT_EQ(studio.services->chainDepth, 0);  // every level let go on the way out, so later triggers run
+
+  // A chain of the full length on the same services: one level kept by the refused cycle would
+  // make it fail here.
+  triggered = 0;
+  studio.targets->triggerTarget = [services, &triggered](std::string id) {
+    return triggerTheOther(services, std::move(id), &triggered, kMaxCommandChainDepth);
+  };
+  dispatch(Json{{"__action", "triggerTarget"}, {"targetId", "a"}});
+  EXPECT_EQ(triggered, kMaxCommandChainDepth);
+}
+
+// The other side of the limit: a chain exactly as long as allowed is not refused.
+TEST_F(RuntimeDispatch, AChainAsLongAsTheLimitRunsToItsEnd) {
+  int triggered = 0;
+  std::weak_ptr<StudioServices> services = studio.services;
+  studio.targets->triggerTarget = [services, &triggered](std::string id) {
+    return triggerTheOther(services, std::move(id), &triggered, kMaxCommandChainDepth);
+  };
+  // The second round would be refused if the first had ended without giving its levels back.
+  for (int round = 0; round < 2; ++round) {
+    triggered = 0;
+    dispatch(Json{{"__action", "triggerTarget"}, {"targetId", "a"}});
+    EXPECT_EQ(triggered, kMaxCommandChainDepth) << "round " << round;
+    EXPECT_EQ(studio.services->chainDepth, 0) << "round " << round;
+  }
+}
+
+// The limit is about triggers inside one another. One more than the limit, side by side in a
+// single array, all run.
+TEST_F(RuntimeDispatch, TriggersSideBySideDoNotAddUpToAChain) {
+  Json siblings = Json::array();
+  std::vector<std::string> expected;
+  for (int i = 0; i <= kMaxCommandChainDepth; ++i) {
+    const std::string id = "sibling" + std::to_string(i);
+    siblings.push_back(Json{{"__action", "triggerTarget"}, {"targetId", id}});
+    expected.push_back("trigger " + id);
+  }
+  dispatch(std::move(siblings));
+  EXPECT_EQ(studio.callsStartingWith("trigger"), expected);
+  EXPECT_EQ(studio.services->chainDepth, 0);
 }
 
 // Checks two things together: the dispatcher starts a dialog and moves on, and dialogs about a
@@ -399,6 +489,51 @@
   EXPECT_EQ(studio.dialogs->open, 0);
 }
 
+// With no response body stored, a dialog shows just what its action says. The expected values come
+// from the functions that turn an action into a dialog setup.
+TEST_F(RuntimeDispatch, DialogsShowTheTitleAndContentOfTheirAction) {
+  const Json messages[] = {
+      Json{{"__action", "showMessage"}, {"title", "Done"}, {"message", "m"}},
+      Json{{"__action", "showMessage"}, {"title", "No text"}, {"message", nullptr}},
+  };
+  for (const Json& action : messages) {
+    studio.dialogs->shown.clear();
+    dispatch(action);
+    ASSERT_EQ(studio.dialogs->shown.size(), 1u) << action.dump();
+    const MessageDialogSetup setup = messageDialogSetup(action);
+    EXPECT_EQ(studio.dialogs->shown[0].kind, "message") << action.dump();
+    EXPECT_EQ(studio.dialogs->shown[0].title, setup.title) << action.dump();
+    EXPECT_EQ(studio.dialogs->shown[0].message, setup.message) << action.dump();
+  }
+
+  // One modal for each source its content can come from.
+  const Json node{{"type", "text"}, {"value", "n"}};
+  const Json modals[] = {
+      Json{{"__action", "showModal"}, {"title", "Children"}, {"children", Json::array({node})}},
+      Json{{"__action", "showModal"}, {"title", "Text"}, {"message", "m"}},
+      Json{{"__action", "showModal"}, {"title", "Data"}, {"data", {{"n", 1}}}},
+      Json{{"__action", "showModal"}, {"title", "Content"}, {"content", node}},
+  };
+  for (const Json& action : modals) {
+    studio.dialogs->shown.clear();
+    dispatch(action);
+    ASSERT_EQ(studio.dialogs->shown.size(), 1u) << action.dump();
+    const auto setup = pluginModalSetup(normaliseModalAction(action));
+    ASSERT_TRUE(setup.has_value()) << action.dump();
+    EXPECT_EQ(studio.dialogs->shown[0].kind, "pluginModal") << action.dump();
+    EXPECT_EQ(studio.dialogs->shown[0].title, setup->title) << action.dump();
+    EXPECT_EQ(studio.dialogs->shown[0].content, setup->content) << action.dump();
+  }
+
+  // Without a title each kind has its own default.
+  studio.dialogs->shown.clear();
+  dispatchAll({Json{{"__action", "showMessage"}, {"message", "m"}}, Json{{"__action", "showModal"}, {"message", "m"}}});
+  ASSERT_EQ(studio.dialogs->shown.size(), 2u);
+  EXPECT_EQ(studio.dialogs->shown[0].title, kDefaultMessageTitle);
+  EXPECT_EQ(studio.dialogs->shown[1].title, kDefaultPluginModalTitle);
+  EXPECT_EQ(studio.dialogs->shown[1].content["id"], kGeneratedModalContentId);
+}
+
 TEST_F(RuntimeDispatch, DialogFailuresOnlyReachTheLog) {
   test::LogCapture log;
   // A view without a dialog service makes both actions fail after they were detached. The
@@ -410,6 +545,82 @@
   EXPECT_TRUE(log.contains("showMessage action failed: Exception: Showing dialogs is not available yet."));
 }
 
+// Names of subsystem actions with the entry point each must reach. Every entry point is here, and
+// those with two spellings have both.
+struct EntryName {
+  const char* name;
+  ActionEntry entry;
+};
+const EntryName kEntryNames[] = {
+    {"saveTextFile", ActionEntry::saveFile},
+    {"downloadTextFile", ActionEntry::saveFile},
+    {"showForm", ActionEntry::showForm},
+    {"editPluginData", ActionEntry::editPluginData},
+    {"scanDirectoryPicker", ActionEntry::scanDirectoryPicker},
+    {"collection.create", ActionEntry::collectionAction},  // the prefix alone decides
+    {"platform.run", ActionEntry::platform},
+    {"system.run", ActionEntry::platform},
+    {"bluetooth.run", ActionEntry::bluetooth},
+    {"ble", ActionEntry::bluetooth},
+    {"mcp.run", ActionEntry::mcp},
+    {"media.requestMicrophone", ActionEntry::requestMicrophone},
+    {"microphone.request", ActionEntry::requestMicrophone},
+    {"media.requestCamera", ActionEntry::requestCamera},
+    {"camera.request", ActionEntry::requestCamera},
+    {"media.startAudioRecording", ActionEntry::startAudioRecording},
+    {"microphone.startRecording", ActionEntry::startAudioRecording},
+    {"media.stopAudioRecording", ActionEntry::stopAudioRecording},
+    {"microphone.stopRecording", ActionEntry::stopAudioRecording},
+    {"nativeVoice.startRecording", ActionEntry::nativeVoiceStart},
+    {"nativeVoice.stopAndTranscribe", ActionEntry::nativeVoiceStopAndTranscribe},
+    {"openai.transcribeAudio", ActionEntry::transcribeAudio},
+};
+
+// Every entry has a handler that notes which entry it stands for, so a name that reaches a
+// neighbouring entry fails and does not merely count as handled.
+TEST_F(RuntimeDispatch, SubsystemNamesReachTheirOwnEntryOnce) {
+  std::vector<std::pair<ActionEntry, Json>> received;
+  for (const EntryName& known : kEntryNames) {
+    const ActionEntry entry = known.entry;
+    studio.families->handlers[entry] = [&received, entry](Json action) -> QCoro::Task<> {
+      received.emplace_back(entry, std::move(action));
+      co_return;
+    };
+  }
+  Json all = Json::array();
+  for (const EntryName& known : kEntryNames) {
+    const Json action{{"__action", known.name}, {"operation", "scan"}};
+    all.push_back(action);
+    received.clear();
+    dispatch(action);
+    ASSERT_EQ(received.size(), 1u) << known.name;
+    EXPECT_TRUE(received[0].first == known.entry) << known.name;
+    EXPECT_EQ(received[0].second["operation"], "scan") << known.name;
+  }
+
+  // The same actions as one array: none is swallowed and the order is kept.
+  received.clear();
+  dispatch(std::move(all));
+  ASSERT_EQ(received.size(), std::size(kEntryNames));
+  for (std::size_t i = 0; i < received.size(); ++i)
+    EXPECT_TRUE(received[i].first == kEntryNames[i].entry) << kEntryNames[i].name;
+  EXPECT_TRUE(studio.dialogs->shown.empty());  // no handled action also reported itself as unavailable
+}
+
+TEST_F(RuntimeDispatch, SubsystemNamesWithoutAHandlerSayTheyAreNotAvailable) {
+  // The sentence first seen for each entry; another name of the same entry must give the same one.
+  std::map<ActionEntry, std::string> sentences;
+  for (const EntryName& known : kEntryNames) {
+    studio.dialogs->shown.clear();
+    dispatch(Json{{"__action", known.name}});
+    ASSERT_EQ(studio.dialogs->shown.size(), 1u) << known.name;
+    const auto& dialog = studio.dialogs->shown[0];
+    EXPECT_EQ(dialog.title, "Not available yet") << known.name;
+    EXPECT_TRUE(dialog.message.ends_with(" is not available yet.")) << known.name << ": " << dialog.message;
+    EXPECT_EQ(sentences.try_emplace(known.entry, dialog.message).first->second, dialog.message) << known.name;
+  }
+}
+
 TEST_F(RuntimeDispatch, SubsystemEntriesRunOrSayTheyAreNotAvailable) {
   std::vector<Json> bluetooth;
   // The handler's closure lives in the `handlers` map while its coroutine runs, and the vector it
@@ -434,6 +645,9 @@
       {"downloadTextFile", "Saving files is not available yet."},
       {"openai.transcribeAudio", "Audio transcription is not available yet."},
       {"showForm", "Showing plugin forms is not available yet."},
+      {"platform.run", "Running platform actions is not available yet."},
+      {"media.requestMicrophone", "Microphone access is not available yet."},
+      {"saveTextFile", "Saving files is not available yet."},
   };
   for (const auto& c : cases) {
     // Clearing first makes shown[0] the dialog of the current case.
@@ -545,5 +759,46 @@
   awaitTask(dispatchPluginAction(services, Json{{"__action", "showMessage"}}));  // ignored once the view is gone
 }
 
+// Two views of one store draw the same nodes, but each keeps its own runtime changes.
+TEST(StudioActionWiring, ActionsChangeOnlyTheViewTheyAreDispatchedOn) {
+  WorkspaceStore store;
+  QWidget window;
+  window.resize(600, 400);
+  auto* mainView = new StudioView(&store, nullptr, StudioViewRole::main, &window);
+  auto* drawer = new StudioView(&store, nullptr, StudioViewRole::drawer, &window);
+  window.show();
+  const Json root{{"type", "column"},
+                  {"id", "root"},
+                  {"children", {Json{{"type", "text"}, {"id", "greeting"}, {"value", "Hello"}},
+                                Json{{"type", "input"}, {"targetId", "field"}}}}};
+  for (StudioView* view : {mainView, drawer}) {
+    view->setRoot(root);
+    view->rebuildNow();
+  }
+  StudioServicesPtr mainServices = studioServicesOf(mainView->state());
+  StudioServicesPtr drawerServices = studioServicesOf(drawer->state());
+  EXPECT_NE(mainServices, drawerServices);
+
+  awaitTask(dispatchRuntimeAction(mainServices, Json{{"__action", "ui.hide"}, {"targetId", "greeting"}}));
+  EXPECT_TRUE(mainView->state().runtimeUiRegistry().containsHidden("greeting"));
+  EXPECT_TRUE(drawer->state().runtimeUiRegistry().isEmpty());
+  // A fresh build of the drawer still describes the text that the main view hides.
+  drawer->rebuildNow();
+  bool drawn = false;
+  for (auto* label : drawer->findChildren<QLabel*>()) drawn = drawn || label->text() == "Hello";
+  EXPECT_TRUE(drawn);
+
+  // And the other way round.
+  awaitTask(dispatchRuntimeAction(
+      drawerServices, Json{{"__action", "ui.setProps"}, {"targetId", "greeting"}, {"props", {{"value", "Hi"}}}}));
+  EXPECT_EQ(drawer->state().runtimeUiRegistry().overridesFor("greeting"), (Json{{"value", "Hi"}}));
+  EXPECT_EQ(mainView->state().runtimeUiRegistry().overridesFor("greeting"), Json::object());
+
+  // Closing the drawer ends its own services and no others.
+  delete drawer;
+  EXPECT_FALSE(drawerServices->isMounted());
+  EXPECT_TRUE(mainServices->isMounted());
+}
+
 }  // namespace
 }  // namespace korvane
